When more than one story view is alive, their narrations can read over each other. Starting or resuming a reading in one view leaves a reading in another view running, so the listener hears two voices and has to find the other view to silence it. Reading a story aloud, or resuming one that was paused, should pause any other narration that is playing. The paused one should stay loaded so that its own play control can resume it. If a story's recording fails to load, a narration already playing elsewhere should carry on undisturbed.

Each LoreNarrationModel creates its own CalendarLoreNarrationPlayback in componentComplete and afterwards talks to that playback alone. readAloud loads and plays through it, togglePlay pauses or plays through it, and the destructor stops it. No model knows that another model exists, so nothing connects two readings that happen to be open together.

The only thing that ends a reading from outside its own controls is the destructor, under the comment that closing the story stops the reading at once. That covers a view that goes away. It does not cover a view that stays alive while another one opens, for instance a page kept beneath a newer page, which is probably how stories are sometimes navigated. In that situation the first recording keeps sounding under the second.

Take two completed models, A and B, each with its own player. A is playing at 12 seconds and B has a url that loads. Today B.readAloud() sets m_expanded on B and calls play() on B's playback, while A.playing() stays true and both are heard. With the new behaviour B's load succeeds, A's playback receives pause(), and only then does B's playback receive play(). A.playing() becomes false and B.playing() becomes true, provided that B's player starts.

The models need a place where they can find each other, and it can live entirely inside this source file. I keep a small file-local class, OpenNarrations, with a list of the playbacks that belong to completed models. componentComplete adds the new playback, the destructor takes it out before stopping it, and the two commands that start sound ask the list to pause everything else. The public interface of the model stays as it is, so a view gets this without setting any new property.

A single pointer to the current reader would be smaller, but it is right only if every start of a playback updates it. With a list I can ask each playback whether it isPlaying() at the moment that matters, so no second record of who is reading can go stale. I list playbacks and not models because pause() and isPlaying() are exactly the calls I need, whereas the model offers only togglePlay, whose effect depends on the current state.

The other reading should be paused, not stopped. AudioPlayer documents stop() as dropping the recording, and after that the play control in the other view would probably have nothing to resume. After pause() the recording stays loaded, so the user can go back to the first story and continue. The paused playback should announce the new state through its own changed signal, which componentComplete already forwards to the view, so that view's button should switch back to play without further work.

The order inside readAloud matters. If I paused the others before loading, a missing file would silence a good narration and put nothing in its place. So I wait until the load is done and m_expanded is known, and pause the others only when it is true. If A is playing and B's load leaves an error, B stays collapsed and A goes on reading. One case remains where A is paused without a replacement: the recording loads but the output then fails to start. Waiting until play() has succeeded would avoid that, but it causes a worse problem.

That problem is a player handed in through audioPlayer, which is not owned by the model and could be given to two models. If B were already playing on such a shared player, pausing A's playback afterwards would probably pause the same player and cut off B. Pausing A first and calling play() on B last leaves the shared player playing. With separate players this order also avoids a short overlap of the two voices.

togglePlay needs the same care. Its pausing half concerns only its own playback, so it can finish there. Its playing half should silence the others only if there is something to resume, and m_expanded says whether the last readAloud loaded without an error. If B is still collapsed and togglePlay is called on it while A plays, A keeps playing, as it does today. If B was read and then paused, togglePlay on B pauses A and resumes B. restart is declared as seek(0), and I assume that seeking does not start a paused recording; this still has to be checked, because I leave both commands alone.

Pausing a playback emits a signal, and a QML handler on that signal may open or close a story in the middle of the loop. Opening or closing changes the list, so I iterate over a copy. The entries are QPointer values, so a playback destroyed during the loop reads as null and is skipped. The same choice covers a model that is completed twice: the assignment to m_playback destroys the earlier playback, its entry becomes null, and the next removal clears null entries along with the one it was asked for.

The list is a function-local static and has no locking. AudioPlayer states that everything happens on the main thread, and the clock's waits also run there, so a lock would only suggest a use that does not exist. The order of destruction at exit deserves a thought as well, since the model's destructor touches the list. QML objects normally go before main returns, which is earlier than the destruction of statics. The comment at the top of the file describes each model as standing by itself, so it needs a sentence about the shared list.

A test should complete two models with separate fake players and pin down four things. Reading the second pauses the first and leaves its expanded value true. Toggling the first afterwards resumes it and pauses the second. A load that fails in the second leaves the first playing. Destroying one model and then starting the other works without touching the destroyed playback. A further case with one fake player shared by both models should check that the player ends up playing after the second readAloud, because that is what fixes the order of pause and play. With a single model the list holds only its own playback, so its sequence of load and play calls is the same as now.

@@ -2,16 +2,65 @@
  * Puts a narration playback behind view properties and forwards its change signal. The playback is
  * created in componentComplete from the clock and player set by then; before that, the getters
  * give empty values and the commands do nothing. The url is read later, when readAloud loads it.
+ * The playbacks of all completed models are listed in this file, so that a story that starts or
+ * resumes its reading pauses the others.
  */
 #include "LoreNarrationModel.h"
 
 #include "platform/audio/MediaAudioPlayer.h"
 #include "stories/CalendarLoreNarrationText.h"
 
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 
 namespace brisvane {
+
+namespace {
+
+// The playbacks of the models that are completed and not yet destroyed. Each model has a playback
+// of its own, and only through this list can one reading silence another. Used on the main thread
+// alone, like the players.
+class OpenNarrations
+{
+public:
+    static OpenNarrations &instance()
+    {
+        static OpenNarrations narrations;
+        return narrations;
+    }
+
+    void add(CalendarLoreNarrationPlayback *playback)
+    {
+        m_playbacks.append(QPointer<CalendarLoreNarrationPlayback>(playback));
+    }
+
+    // Also drops the entries whose playback was destroyed without a call to this function.
+    void remove(const CalendarLoreNarrationPlayback *playback)
+    {
+        const auto gone = [playback](const QPointer<CalendarLoreNarrationPlayback> &entry) {
+            return !entry || entry.data() == playback;
+        };
+        m_playbacks.erase(std::remove_if(m_playbacks.begin(), m_playbacks.end(), gone), m_playbacks.end());
+    }
+
+    // Pauses instead of stopping, so that the other readings keep their recordings loaded.
+    void pauseAllBut(const CalendarLoreNarrationPlayback *starting)
+    {
+        // A pause signals a change, and a handler may open or close a story and so alter the
+        // list. The loop therefore runs over a copy.
+        const auto playbacks = m_playbacks;
+        for (const auto &playback : playbacks) {
+            if (playback && playback.data() != starting && playback->isPlaying())
+                playback->pause();
+        }
+    }
+
+private:
+    QList<QPointer<CalendarLoreNarrationPlayback>> m_playbacks;
+};
+
+} // namespace
 
 LoreNarrationModel::LoreNarrationModel(QObject *parent)
     : QObject(parent)
@@ -21,8 +70,10 @@
 LoreNarrationModel::~LoreNarrationModel()
 {
     // Closing the story stops the reading at once.
-    if (m_playback)
+    if (m_playback) {
+        OpenNarrations::instance().remove(m_playback.get());
         m_playback->stop();
+    }
 }
 
 void LoreNarrationModel::setUrl(const QUrl &url)
@@ -63,6 +114,8 @@
     };
     m_playback = std::make_unique<CalendarLoreNarrationPlayback>(makePlayer, m_clock ? *m_clock : CalendarLoreClock::system());
     connect(m_playback.get(), &CalendarLoreNarrationPlayback::changed, this, &LoreNarrationModel::changed);
+    // From here on another story can pause this one.
+    OpenNarrations::instance().add(m_playback.get());
 }
 
 bool LoreNarrationModel::playing() const { return m_playback && m_playback->isPlaying(); }
@@ -87,6 +140,10 @@
     m_playback->load(m_url);
     // A load that leaves an error keeps the view collapsed.
     m_expanded = !m_playback->error();
+    // The others are paused only for a recording that loaded, and before play(), since two models
+    // may have been given the same player.
+    if (m_expanded)
+        OpenNarrations::instance().pauseAllBut(m_playback.get());
     m_playback->play();
     // m_expanded lives here and not in the playback, so its change is announced here.
     Q_EMIT changed();
@@ -96,10 +153,14 @@
 {
     if (!m_playback)
         return;
-    if (m_playback->isPlaying())
+    if (m_playback->isPlaying()) {
         m_playback->pause();
-    else
-        m_playback->play();
+        return;
+    }
+    // Without a loaded recording there is nothing to resume, so the others go on.
+    if (m_expanded)
+        OpenNarrations::instance().pauseAllBut(m_playback.get());
+    m_playback->play();
 }
 
 void LoreNarrationModel::restart()
